The read-out fuzz target covers only a country's time with no viewer and an instant that is neither shifted nor held. The window also compares every zone with the viewer's own clock, and it rewords the read-out while the shown time is shifted or held. Fuzz inputs reach none of that today, so a wrong day or offset comparison, or a moved read-out that loses its time or details, would go unnoticed. Please have the target cover a viewer and both moved wordings, and check what they promise. Existing fuzz inputs should keep their byte layout.

The target calls `countryClockAt` with six arguments and leaves the viewpoint at its default. A default `Viewpoint` has no `here`, so `ZoneFacts::compared` is documented to stay empty, and `Readout::hereLine` has no viewer to speak of. The target then takes `readoutText` and `offsetCheck` from that clock and ends after checking the spots' lines. The functions that word a moved read-out, `shiftedReadout` and `heldReadout`, are not called at the end of the target, although they take exactly the `Readout` it has just built.

These are risky places to leave out. The comparison works on local dates as well as offsets, and dates differ in ways that a few hand-picked examples easily miss. A viewer in Pago Pago and a country at UTC+1 are often on different days. The moved wordings take an existing text apart and put a new label in front of the time, which is where a time or a details line could be dropped.

For the viewer I use `ViewerZone` rather than filling in a `Here` by hand. It produces the name, the zone id, the offset and the local time together, so the target also exercises how a viewer's time is looked up at extreme instants. I hand it fixed zones and never call `ViewerZone::system()`, because a fuzz input has to behave the same on every machine with the same time-zone data. One entry has neither a zone nor a local offset, which the class documents as no viewer, so the present case stays covered. Pago Pago and Kiritimati give clocks far apart, and Kathmandu gives an offset that is not a whole hour.

The obvious way to choose the viewer and the shift is to add bytes to the head of the input. That would move the start of the offset text and change what every saved input means, so I take both values from what is already there. The upper half of the country byte picks the viewer, and the instant's whole hours since 1970 give the shift, reduced to the range that `MinuteClock::kLongestShift` allows. A country byte below 16 therefore still means no viewer. The price is that the shift is not independent of the instant, but the fuzzer can still reach every shift in both directions by choosing another hour.

Take the instant 10,800,000 ms, the offset text "+01:00" and a country byte of 18, which I expect to select Germany. At present the read-out says "Ortszeit: Do. 04:00", its prefix is checked, and no comparison exists. With the new lines the upper half of 18 is 1, so the viewer is in Pago Pago, where it is Wednesday 16:00. The comparison must then be 43,200 seconds and 1 day. The shift is 3, so the shifted text must start with "Ortszeit in 3 Std.: " and end with "Do. 04:00", and the held text must start with "Ortszeit für " and end with the same time.

With the instant 0 the shift is 0. `shiftedReadout` promises to leave both texts as they are in that case, so I compare them for equality whatever state the clock is in. A negative instant gives a negative shift, because the remainder keeps the sign, and `shiftText` words that as time past.

The stricter checks on label and heading run only when the clock's state is `Known`. The documented wordings all show a local time, and they do not say how a read-out without one is reworded. Both functions are still called in the other states, so a crash there is found as well. In the same way, the check on `hereLine` runs only when `herePlace` is set, since the line is promised only for a zone with a place in zone.tab.

Each comparison is checked against its definition: the zone's offset less the viewer's, and the zone's local date less the viewer's. I compute both from the zone's `ZoneTime` and the `Here` that went in, not from the German text, so a failure points at the arithmetic rather than at the wording. A zone must have a comparison exactly when there is a viewer. The existing checks stay and now run with a viewer too, which probably exercises the longer zone lines and the details headed by the viewer's time.

@@ -1,5 +1,6 @@
-// The local-time read-out's core with any built-in offset text, any of a country's zones and any
-// instant: what it shows is well formed, and the minute's timer always waits 1 to 60,000 ms.
+// The local-time read-out's core with any built-in offset text, any of a country's zones, any
+// instant, shifted or held, and a viewer or none: what it shows is well formed, every zone is
+// compared rightly with the viewer's clock, and the minute's timer always waits 1 to 60,000 ms.
 #include "fuzz_support.h"
 
 #include "data/utc_offset.h"
@@ -27,13 +28,38 @@
     return directory.places();
 }
 
+// The viewer's own time on one of a few clocks: no viewer, far behind UTC, far ahead of it, off
+// the whole hour, and one with daylight saving time.
+std::optional<localtime::Here> hereAt(uint8_t which, const QDateTime &instant)
+{
+    static localtime::ViewerZone viewers[] = {
+        localtime::ViewerZone(),
+        localtime::ViewerZone(QTimeZone("Pacific/Pago_Pago"_qba)),
+        localtime::ViewerZone(QTimeZone("Pacific/Kiritimati"_qba)),
+        localtime::ViewerZone(QTimeZone("Asia/Kathmandu"_qba)),
+        localtime::ViewerZone(QTimeZone("Europe/Berlin"_qba)),
+    };
+    return viewers[which % std::size(viewers)].at(instant);
+}
+
+// A shifted or held read-out has its own label and heading, and still gives the whole answer.
+void checkMoved(const localtime::ShiftedReadout &moved, const QString &label,
+                const localtime::Readout &readout)
+{
+    FUZZ_CHECK(moved.text.startsWith(label));
+    FUZZ_CHECK(moved.text.endsWith(readout.text.sliced(u"Ortszeit: "_qs.size())));
+    FUZZ_CHECK(moved.details.startsWith(u"Angezeigt: "));
+    FUZZ_CHECK(moved.details.endsWith(readout.details));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 9)
         return 0;
-    // An instant within 10,000 years of 1970, a country, then the built-in offset text.
+    // An instant within 10,000 years of 1970, whose hour also gives the shift; a country, with
+    // the viewer in the upper half of its byte; then the built-in offset text.
     qint64 at = 0;
     std::memcpy(&at, data, sizeof at);
     at %= qint64(10'000) * 366 * 86'400'000;
@@ -55,9 +81,12 @@
     for (const localtime::BuiltInOffset &value : values)
         FUZZ_CHECK(offsetSeconds(value.written) == value.seconds);
 
+    const std::optional<localtime::Here> here = hereAt(uint8_t(data[8] >> 4), instant);
+    localtime::Viewpoint viewpoint;
+    viewpoint.here = here;
     localtime::SunDays days;
     const localtime::CountryClock clock
-        = localtime::countryClockAt(u"XX"_qs, builtIn, zones, instant, places(), days);
+        = localtime::countryClockAt(u"XX"_qs, builtIn, zones, instant, places(), days, viewpoint);
     const localtime::Readout readout = localtime::readoutText(clock);
     const localtime::OffsetCheck check = localtime::offsetCheck(clock);
     FUZZ_CHECK(readout.text.startsWith(u"Ortszeit: "));
@@ -67,5 +96,27 @@
     FUZZ_CHECK(!check.stale || values.size() > 0);
     for (const localtime::Readout::Spot &spot : readout.spots)
         FUZZ_CHECK(spot.line.startsWith(QString::fromLatin1(spot.zoneId) + u": "_qs));
+
+    for (const localtime::ZoneFacts &zone : clock.zones) {
+        FUZZ_CHECK(zone.compared.has_value() == here.has_value());
+        if (!here)
+            continue;
+        FUZZ_CHECK(zone.compared->seconds == zone.time.offsetSeconds - here->offsetSeconds);
+        FUZZ_CHECK(zone.compared->days == here->local.date().daysTo(zone.time.local.date()));
+    }
+    if (readout.herePlace)
+        FUZZ_CHECK(here && readout.hereLine.startsWith(u"Hier: "_qs + here->name));
+
+    // The same read-out as it reads while its instant is shifted, and while it is held.
+    const bool known = clock.state == localtime::CountryClock::State::Known;
+    const int shift = int(at / 3'600'000 % (localtime::MinuteClock::kLongestShift + 1));
+    const localtime::ShiftedReadout shifted = localtime::shiftedReadout(readout, instant, shift);
+    if (shift == 0)
+        FUZZ_CHECK(shifted.text == readout.text && shifted.details == readout.details);
+    else if (known)
+        checkMoved(shifted, u"Ortszeit "_qs + localtime::shiftText(shift) + u": "_qs, readout);
+    const localtime::ShiftedReadout held = localtime::heldReadout(readout, instant, shift, here);
+    if (known)
+        checkMoved(held, u"Ortszeit für "_qs, readout);
     return 0;
 }
